The test that stages pictures on a second thread while frames are drawn handles its own failures badly. A failed assertion or an exception in the drawing loop, or an exception on the staging thread, terminates the whole test process and takes the results of the remaining tests with it. If the renderer keeps refusing the last staged picture, the test runs for ever. Each of these cases should end as an ordinary failure of this one test, with a message that says what went wrong. A passing run should check what it checks today.

The test starts a std::thread called stager that stages pictures 2 to 120, while the test's own thread draws frames until done is set and the last staged tag has been shown. As long as the renderer behaves, the loop ends and stager is joined after it. The trouble lies in what happens when the renderer misbehaves, which is the situation the test exists to detect. There are three such paths, and none of them ends in a plain test failure.

The first path is leaving the loop early. The check that a frame does not mix two pictures is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. At that point stager has not been joined, and the destructor of a joinable std::thread calls std::terminate. An exception from renderer.render, which throws ErrorValue when the device does not finish in time, unwinds through the same destructor. It makes no difference whether the staging function has already returned, because a finished thread stays joinable until somebody joins it.

The second path is the staging thread itself. The lambda has no handler, so an exception from stageOverlay or from building the picture leaves the thread's function, and that also calls std::terminate. stageOverlay does throw ErrorValue for arguments it refuses, so this is a realistic way for a regression to show up.

The third path is a hang. The loop continues while stagedTag is greater than lastShown, even after done is true. Suppose the thread has finished, stagedTag is 120, lastShown is 118, and showStagedOverlay refuses tag 120. Every later pass reads 120 again, is refused again and leaves lastShown at 118, so the condition stays true for ever. The present comment explains a refusal by a newer picture, but after done there is no newer picture to wait for.

For the first path I want the join tied to scope, so a small struct with references to the thread and a stop flag does it in its destructor. std::jthread would offer much the same, but the file already works with std::thread and plain atomics, and not every standard library ships jthread as a finished feature. Changing the ASSERT_EQ to an EXPECT_EQ is no alternative: it would print up to 255 messages for one bad frame, and it would do nothing for exceptions.

The stop flag matters because joining alone would wait for the remaining pictures to be staged after the test has already failed. With the flag in the loop condition, the thread ends after at most the picture it is working on. The guard has to be declared after the thread and the atomics, so that it is destroyed before them. The normal join after the loop can stay, because the guard asks joinable first and does nothing for a thread that has already been joined.

For the second path I give the staging loop a name of its own and call it from the thread inside a try block. Catching std::exception covers ErrorValue, which derives from it, as well as a failed allocation. The handler reports through ADD_FAILURE, which GoogleTest allows from other threads where pthreads are available, and that probably holds on any platform this renderer runs on. If staging picture 50 throws after picture 49 was staged, the process ends today. Afterwards the test fails with a message that names 49 and the exception's text. If nothing was staged before the exception, the number is 0.

done has to be set after the handler, whether or not there was an exception. If it stayed false, the drawing loop would go on drawing for ever, and the terminated process would merely have been exchanged for a hang. This also means that the drawing loop still shows the last picture staged before the exception, if the renderer accepts it.

For the third path, the loop body reads done before it reads the tag. That order is what makes the check sound: if done is already true, the tag read next is the final one, so a refusal can no longer be explained by a newer stage. In the other order the thread could stage a newer picture and finish between the two reads, and a legitimate refusal would count as a failure. The declared contract of showStagedOverlay gives only two reasons for false, another tag staged last or a later setOverlay, and this loop makes no setOverlay call. With tag 120 refused and done true, the test now stops with a message that names 120. While done is false, a refusal is tolerated exactly as before.

On a successful run the same pictures are staged, and the comparison of each frame with lastShown stays as it is. I would not add a test that provokes these failures, since that would need a renderer that breaks on purpose. What should be confirmed is that the existing test still passes repeatedly, because the new assertion depends on the order of the two atomic reads.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -516,6 +517,22 @@
     return pixels;
 }
 
+// Asks a thread to stop and joins it when the scope is left. A std::thread destroyed while still joinable ends
+// the whole process, so a failed ASSERT or an exception before the join would take the other tests down too.
+struct StopAndJoin {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    ~StopAndJoin()
+    {
+        stop.store(true);
+        // A test that reaches its end has joined the thread itself, and it can be joined only once.
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 // A renderer on an offscreen target whose fence waits are counted: waits for more than one fence are waits for
 // every frame (the device idle).
 struct CountedRenderer {
@@ -685,9 +702,11 @@
     renderer.render(16, 16);
     std::atomic<std::uint64_t> stagedTag{0};
     std::atomic<bool> done{false};
-    std::thread stager([&] {
+    std::atomic<bool> stop{false};
+    const auto stagePictures = [&] {
         // The picture number is both tag and red value, so it has to stay within a byte; 120 does.
-        for (int n = 2; n <= 120; ++n) {
+        // stop cuts the run short when the test is left early.
+        for (int n = 2; n <= 120 && !stop.load(); ++n) {
             const auto pixels = picture(n);
             if (renderer.stageOverlay(layer, pixels.data(), kSide, kSide, 0, 0, static_cast<std::uint64_t>(n))) {
                 // Stored only after stageOverlay has returned true, so the drawing loop never asks
@@ -696,18 +715,37 @@
             }
             std::this_thread::yield();
         }
+    };
+    std::thread stager([&] {
+        // An exception that leaves a thread's function ends the whole process, so it is turned
+        // into a failure of this test here.
+        try {
+            stagePictures();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "staging threw; the last picture staged was " << stagedTag.load() << ": " << error.what();
+        }
+        // Set after an exception as well, since the drawing loop below runs until it is.
         done.store(true);
     });
+    // Declared after all that the thread refers to, so the thread is joined before any of it goes.
+    const StopAndJoin stagerEnd{stager, stop};
     int lastShown = 1;
     int frames = 0;
     // done is read first. Once it is true no further tag follows, so the second part keeps the
-    // loop going exactly until the last staged picture has been shown.
+    // loop going until the last staged picture has been shown, or refused, which fails the test.
     while (!done.load() || stagedTag.load() > static_cast<std::uint64_t>(lastShown)) {
+        // Read before the tag: when it is true here, the tag read next is the final one.
+        const bool finished = done.load();
         const std::uint64_t tag = stagedTag.load();
-        // The thread may have staged a newer picture since the tag was read, and then this one is
-        // refused. lastShown stays as it is and a later pass picks up the newer tag.
-        if (tag > static_cast<std::uint64_t>(lastShown) && renderer.showStagedOverlay(layer, tag)) {
-            lastShown = static_cast<int>(tag);
+        if (tag > static_cast<std::uint64_t>(lastShown)) {
+            if (renderer.showStagedOverlay(layer, tag)) {
+                lastShown = static_cast<int>(tag);
+            } else {
+                // The thread may have staged a newer picture since the tag was read, and then this
+                // one is refused. lastShown stays as it is and a later pass picks up the newer tag.
+                // After the thread's end there is no newer one, and the loop would never finish.
+                ASSERT_FALSE(finished) << "picture " << tag << " was the last one staged, but showing it is refused";
+            }
         }
         renderer.render(16, 16);
         const OffscreenFrame frame = RendererProbe::frame(renderer);
